Adding quadrupoles and removing them each carry their own copy of the same critical ending: build the new columns and the electrode matrix, check that everything could be allocated, report a memory error if not, and only then install the result. The append rule is also written twice, once for ordinary columns and once for electrodes, and the add path allocates its keep mask by hand. A correction to one copy can miss the other and put electrodes out of step with their measurements. Please have each of these rules stated once, with results, messages and failure behaviour unchanged.

Two operations that change the row count of a `QuadrupoleTable`, `add_generator_quadrupoles` and `keep_selected_quadrupoles`, finish in the same way. Each declares a `staged` table, fills its visited columns, and resizes `staged.electrodes` to the new row count by 4. Each then copies the electrodes, folds any failure into `ok`, calls `report_memory_error` when `ok` is false, and otherwise calls `install_table`. Only the source of the rows differs between them.

That ending carries the guarantee that matters: a shortage of memory leaves the table as it was. Today the guarantee depends on two hand-written sequences staying equal. The control flow is also awkward, because a successful resize leads into the copy loop while the `else` branch exists only to set `ok` to false, and `ok` is then tested again a few lines later.

There is a second duplication inside the add path. `appended_column` copies the first `count` elements of the old column and then the elements of `added` whose byte in `keep` is set. The electrode loop in `add_generator_quadrupoles` does the same thing with `at(r, c)` and its own write position `w`. If one of the two ever skipped rows differently, electrodes would sit beside another row's voltage and no length check would notice, since the sizes would still match.

The third repetition is smaller. The add path sizes `keep` itself, reports the memory error and returns false. `new_keep_mask` already does that for the rest of the program, and other callers go through it before they clear the bytes of the rows they reject.

I start with the append rule. `appended_column` cannot serve the electrodes as it stands, because it takes a `DynArray` for the old values and resizes a `DynArray` for the result, whereas an electrode column is a run inside a matrix block. So I separate the writing from the allocation: `write_appended` takes a pointer to the old elements and a pointer to the output. The matrix is column-major, so `element_pointer(0, c)` gives exactly such a run, and `element_pointer(0, c)[r]` is the same element as `at(r, c)`.

For the shared ending I add `replace_rows`. It owns the staged table, the resize of the electrode matrix, the memory report, the loop over the four electrode columns and the call to `install_table`. The caller passes the new row count and two callables: one builds the visited columns and returns whether that worked, the other writes electrode column `c` to a given pointer. The order stays as it is now, because the matrix is resized only when the columns succeeded, and installation comes after everything has been written.

I considered going further and letting `replace_rows` visit the columns itself with one element-writing callable for both operations. The two visits do not take the same records, however: adding walks `staged`, `table` and `rows` together, while removal walks only `staged` and `table`. Removal also relies on `gather_by_index`, which allocates its own result. Hiding that difference would need a parameter pack through the helper and a rewrite of the gather, which costs more in readability than it saves.

Another option is to express removal as an append to an empty table, using the table's own rows and the mask. That would route removal through the repeated-electrode test, so a row that names one electrode twice could vanish for a reason unrelated to the mask. Keeping two separate ways to choose rows and one way to install them avoids that change in behaviour.

Take a table with 10 rows and four added rows whose mask is 1, 0, 1, 1. At present `kept` is 3, every visited column gets 13 elements, and the new values land at 10, 11 and 12; the electrode loop starts `w` at 10 and fills the same rows. Afterwards `replace_rows` receives 13, and both kinds of column go through `write_appended`. For column 1, the output pointer is element 13 of the staged block, so the old electrodes occupy elements 13 to 22 and the new ones 23 to 25, which are again rows 10, 11 and 12.

For removal, take three rows of which rows 0 and 2 stay, so `kept` is 2 and `rows` holds 0 and 2. Today the electrode loop copies row 0 to row 0 and row 2 to row 1 for each of the four columns. The new callable reads `old[rows.data[r]]` and writes `out[r]`, which gives the same two rows. The check that `rows.count` equals `kept` stays in front of the visit, so an index list that could not be allocated still counts as a memory failure before anything touches the table.

An empty target needs a look, because its columns may have no storage. `write_appended` keeps the test for `count != 0` before it copies, so a null old pointer is not read. For the matrix, `element_pointer(0, c)` on an empty `Int64Matrix` adds zero to a null pointer, which is harmless, and the result is again not read. A table whose matrix holds more rows than `count` also works, since the pointer uses the matrix's own row count as its stride.

The aliasing remark in the add path must stay true: `rows` may be views into the table that is being extended. Both callables only read `table`, and its old columns are released only by `install_table`, after the last electrode column has been written. I move that remark up beside the call, where it explains why the staged build matters.

With `new_keep_mask` the mask starts at 1 everywhere, so the loop only needs to clear the byte of a row for which `quadrupole_repeats_electrode` is true. Adding `keep.data[i]` to `kept` afterwards still gives the count of kept rows. A row with A and B both 3 gets 0 under either form, and a failed allocation still produces one memory report and false. The opening comment of the file needs a small correction too, since `replace_rows` now decides whether a staged table is installed.

A test should pin the alignment rather than the helpers. It should append rows to a non-empty table with a repeated-electrode row in the middle, give every row a distinct id and distinct electrodes, and compare ids and all four electrode columns row by row. A second case should remove a middle row and make the same comparison, and a third should append a table's own rows to itself. If the program has a way to make allocations fail in tests, which still has to be checked, one case per operation should confirm a single memory report and an untouched table.

@@ -1,7 +1,7 @@
 /*
  * Adds rows to a quadrupole table, filters them and forms their reciprocals. Additions and
  * removals share one pattern: a byte mask marks the rows to keep, a staged table is built from
- * them, and install_table swaps it in only when every column succeeded. The electrode matrix is
+ * them, and replace_rows installs it only when every column succeeded. The electrode matrix is
  * handled beside the visited columns and must stay aligned with them row by row.
  * check_tx_rx_lengths ends in keep_selected_quadrupoles, and add_reciprocal_quadrupoles feeds its
  * rows through add_generator_quadrupoles.
@@ -39,20 +39,16 @@
   return agree;
 }
 
-// out = the first count elements of old, then the kept elements of added.
+// Writes the first count elements of old to out, then the kept elements of added.
 template <class T>
-bool appended_column(const DynArray<T>& old, uint64_t count, std::span<const T> added, const ByteArray& keep,
-                     uint64_t kept, DynArray<T>& out) {
-  // With 10 old rows and added rows masked 1, 0, 1, 1, kept is 3: the column gets 13 elements and
-  // the new ones land at 10, 11 and 12. kept must equal the number of set bytes in keep, or the
-  // writes would not match the size.
-  if (!out.resize(count + kept)) return false;
-  if (count != 0) std::copy(old.data, old.data + count, out.data);
+void write_appended(const T* old, uint64_t count, std::span<const T> added, const ByteArray& keep, T* out) {
+  // With 10 old rows and added rows masked 1, 0, 1, 1, the new ones land at 10, 11 and 12. out must
+  // have room for count plus the number of set bytes in keep, here 13 elements.
+  if (count != 0) std::copy(old, old + count, out);
   uint64_t w = count;
   for (size_t i = 0; i < added.size(); ++i) {
-    if (keep.data[i]) out.data[w++] = added[i];
-  }
-  return true;
+    if (keep.data[i]) out[w++] = added[i];
+  }
 }
 
 // Moves every column of staged into table.
@@ -67,6 +63,22 @@
       table, staged);
   table.electrodes = std::move(staged.electrodes);
   table.count = count;
+}
+
+// Puts a staged table of count rows in the place of table. build_columns(staged) builds the visited
+// columns and tells whether that worked; write_electrodes(c, out) then writes electrode column c.
+// When memory runs short this is reported and table stays as it was.
+template <class BuildColumns, class WriteElectrodes>
+bool replace_rows(QuadrupoleTable& table, uint64_t count, BuildColumns build_columns,
+                  WriteElectrodes write_electrodes) {
+  QuadrupoleTable staged;
+  if (!build_columns(staged) || !staged.electrodes.resize(count, 4)) {
+    report_memory_error();
+    return false;
+  }
+  for (uint64_t c = 0; c < 4; ++c) write_electrodes(c, staged.electrodes.element_pointer(0, c));
+  install_table(table, staged, count);
+  return true;
 }
 
 void report_software_bug(std::u16string_view detail) {
@@ -140,16 +152,13 @@
   const size_t n = rows.a.size();
   if (n == 0) return true;
   ByteArray keep;
-  if (!keep.resize(n)) {
-    report_memory_error();
-    return false;
-  }
+  if (!new_keep_mask(n, keep)) return false;
   uint64_t kept = 0;
   for (size_t i = 0; i < n; ++i) {
     // The electrodes alone decide whether a row is left out; the same mask is then applied to
     // every column so that they stay aligned.
     const QuadrupoleRow row{.a = rows.a[i], .b = rows.b[i], .m = rows.m[i], .n = rows.n[i]};
-    keep.data[i] = quadrupole_repeats_electrode(row) ? 0 : 1;
+    if (quadrupole_repeats_electrode(row)) keep.data[i] = 0;
     kept += keep.data[i];
   }
   // When each row repeats an electrode there is nothing to append, which counts as success.
@@ -157,34 +166,23 @@
 
   // Every column is built before any is installed, so a shortage of memory
   // leaves the table as it was.
+  // Until then the table is only read, so rows may even be views into this same table.
   const uint64_t count = table.count;
-  QuadrupoleTable staged;
-  bool ok = visit_quadrupole_columns(
-      [&](auto& dst, const auto& old, const auto& added) {
-        return appended_column(old, count, added, keep, kept, dst);
-      },
-      staged, table, rows);
-  if (ok && staged.electrodes.resize(count + kept, 4)) {
-    const std::span<const int64_t> added[4] = {rows.a, rows.b, rows.m, rows.n};
-    // Column by column, the old electrodes come first and then the kept new ones, in the same
-    // order as in the other columns.
-    for (uint64_t c = 0; c < 4; ++c) {
-      for (uint64_t r = 0; r < count; ++r) staged.electrodes.at(r, c) = table.electrodes.at(r, c);
-      uint64_t w = count;
-      for (size_t i = 0; i < n; ++i) {
-        if (keep.data[i]) staged.electrodes.at(w++, c) = added[c][i];
-      }
-    }
-  } else {
-    ok = false;
-  }
-  if (!ok) {
-    report_memory_error();
-    return false;
-  }
-  // Up to here the table has only been read, so rows may even be views into this same table.
-  install_table(table, staged, count + kept);
-  return true;
+  const std::span<const int64_t> added_electrodes[4] = {rows.a, rows.b, rows.m, rows.n};
+  return replace_rows(
+      table, count + kept,
+      [&](QuadrupoleTable& staged) {
+        return visit_quadrupole_columns(
+            [&](auto& dst, const auto& old, const auto& added) {
+              if (!dst.resize(count + kept)) return false;
+              write_appended(old.data, count, added, keep, dst.data);
+              return true;
+            },
+            staged, table, rows);
+      },
+      [&](uint64_t c, int64_t* out) {
+        write_appended(table.electrodes.element_pointer(0, c), count, added_electrodes[c], keep, out);
+      });
 }
 
 bool new_keep_mask(uint64_t n, ByteArray& mask) noexcept {
@@ -245,31 +243,23 @@
   }
 
   const Int64Array rows = mask.true_indices();
-  QuadrupoleTable staged;
-  // An index list or gathered column of the wrong length is treated as a failed allocation, before
-  // anything reaches the table.
-  bool ok = rows.count == kept;
-  ok = ok && visit_quadrupole_columns(
-                 [&](auto& dst, const auto& src) {
-                   dst = src.gather_by_index(rows);
-                   return length_of(dst) == kept;
-                 },
-                 staged, table);
-  if (ok && staged.electrodes.resize(kept, 4)) {
-    for (uint64_t c = 0; c < 4; ++c) {
-      for (uint64_t r = 0; r < kept; ++r) {
-        staged.electrodes.at(r, c) = table.electrodes.at(static_cast<uint64_t>(rows.data[r]), c);
-      }
-    }
-  } else {
-    ok = false;
-  }
-  if (!ok) {
-    report_memory_error();
-    return false;
-  }
-  install_table(table, staged, kept);
-  return true;
+  return replace_rows(
+      table, kept,
+      [&](QuadrupoleTable& staged) {
+        // An index list or gathered column of the wrong length is treated as a failed allocation,
+        // before anything reaches the table.
+        if (rows.count != kept) return false;
+        return visit_quadrupole_columns(
+            [&](auto& dst, const auto& src) {
+              dst = src.gather_by_index(rows);
+              return length_of(dst) == kept;
+            },
+            staged, table);
+      },
+      [&](uint64_t c, int64_t* out) {
+        const int64_t* old = table.electrodes.element_pointer(0, c);
+        for (uint64_t r = 0; r < kept; ++r) out[r] = old[rows.data[r]];
+      });
 }
 
 bool check_tx_rx_lengths(ElectrodeTable& electrodes, QuadrupoleTable& table, bool swap) noexcept {
